The desktop input tests mostly stop at the moment a control goes down. The d-pad is not tested, and nothing checks what happens when an opposite movement key is let go, when Pause and P are released, when a stick comes back to rest, when a dragged finger is held still, or when a click begins and ends inside one frame. A control that sticks or drops out would go unnoticed there. Please cover the d-pad and follow these controls through hold and release, including a script that sets an axis while a key is held. Existing checks must stay as they are.

The tests drive DesktopInput one frame at a time, and the places I care about end just after something goes down or changes hands. The opposite-key case presses A and D together, checks that "hori1" is 0, releases E and stops while Space still holds "A". The Escape test ends with Start and P pressed and pad A still down. In both cases the fixture is destroyed with controls held, so the release path for them is never checked.

That matters because the failures a player notices in this kind of code are mostly failures of letting go: a character that keeps walking, a pause button that never comes up, a finger that stays on the screen. DesktopInput combines several sources into one name. It therefore has to remember which sources are down, and a mistake in that memory only shows when one of them is released. A check on the press alone passes with such a mistake in place.

The plainest gap is the d-pad. The header of DesktopInput says that it acts as the arrows, yet no test sends a d-pad button. I add a small table test with the four directions, in the same shape as the keyboard table. For d-pad left it expects "hori1" to be -1 and "verti1" to be 0, and for d-pad up it expects 0 and 1. I check the axes only, because whether the d-pad also feeds the arrow key codes is a question the header leaves open.

Each d-pad direction also gets an empty frame between press and release. DesktopInput feeds axes when a device changes them, so a frame without events must leave the axis where it was. After the release both axes must read 0. Since the loop goes from left to right and then to up and down, a direction that failed to clear would probably disturb the next case as well as its own.

For the keyboard I continue from the state the test already has. A, D and Space are down and E is up. Releasing A and Space in one frame should leave D alone, so "hori1" goes from 0 to 1, and "A" should now report its release edge because Space was its last holder. Today the test ends with "A" still held and a cancelled axis, so neither value is looked at. I release the key opposite to D rather than adding a second key for the same direction, because how two keys for one direction combine is not something I want to pin down here.

In the Escape test I release Start and P together and expect the release edge of "Pause" and of the P key. Doing both in one batch avoids claiming which of the two devices feeds which name, a mapping that the existing press check also leaves open. Pad A is still down at that point, which gives a handover for free: Space goes down and pad A goes up in the same frame, "A" must stay held without a release edge, and the edge must come when Space is let go.

The stick test already covers the right stick at 0.6 of its positive travel, which reads 0.5. I add the mirror image. The raw value -32767 * 0.6f is cast to -19660, its size is about 0.6, and (0.6 - 0.2) / (1 - 0.2) gives 0.5, so "hori2" should read -0.5. A rescale that forgot the sign would give the wrong half here, while the positive case would still pass. The tolerance stays at 1e-3, because the cast and the choice of divisor both move the result slightly.

Then the same stick goes back to 3000, which is about 0.09 and inside the dead zone. The existing drift check uses 3000 on a stick that has not been deflected yet, so a 0 there does not show that a return to rest is fed at all. Coming from -0.5, the axis has to change to 0 for the new check to pass. The left stick sends nothing in that frame, so "hori1" should still be 1, and I check that too.

For the drag, the finger moves from (200, 100) to (230, 150), so its deltaPosition should be (30, 50), with the y part positive because the flip applies to both ends. I also check that Mouse0 is still held during the drag. An empty frame follows, in which InputService turns a finger that is not mentioned Stationary. Its position has to remain (230, 150), and the existing release then continues from there unchanged.

A click that is pressed and released within one frame deserves its own test, since the touch side has a special rule for it. InputService reports at most one Began or Ended per finger and frame, and an event that would hide another one waits. With a press and a release at window position (200, 500) in one batch, the first frame should show Began at (200, 100), the second Ended, and the third no touch. I only expect Mouse0 to be up in the second frame; I leave its edges within the first frame alone, because their exact rule for a press and release in one batch still has to be checked.

The scripted-axis test ends when the A key takes "hori1" over at -1. I go one step further: while A stays down, a script sets 0.3, and the next frame must keep 0.3, because a held key is not a changed key. When A is released, the keyboard's own value goes from -1 to 0, which is a change, so "hori1" becomes 0. This separates feeding on change from feeding whenever a key is held, and a check with idle devices alone cannot tell the two apart.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Continuing the existing tests where their state is already right keeps the setup short, and only the d-pad and the short click need tests of their own. The existing checks keep their order and values, the fixture helpers are enough as they are, and the added expectations rest on documented behaviour or on the same arithmetic as the checks beside them.

@@ -101,6 +101,11 @@
     // edge.
     EXPECT_TRUE(in().Button("A"));
     EXPECT_FALSE(in().ButtonUp("A"));
+    // D is left alone once A goes up, and Space was the last key holding "A".
+    Frame({Key(SDLK_a, false), Key(SDLK_SPACE, false)});
+    EXPECT_EQ(in().Axis("hori1"), 1.0f);
+    EXPECT_TRUE(in().ButtonUp("A"));
+    EXPECT_FALSE(in().Button("A"));
 }
 
 TEST_F(DesktopInputTest, EscapeComesFromTheKeyAndFromThePadsBackAndB) {
@@ -120,6 +125,41 @@
     Frame({PadButton(SDL_CONTROLLER_BUTTON_START, true), Key(SDLK_p, true)});
     EXPECT_TRUE(in().ButtonDown("Pause"));
     EXPECT_TRUE(in().KeyDown(KeyCode::P));
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_START, false), Key(SDLK_p, false)});
+    EXPECT_TRUE(in().ButtonUp("Pause"));
+    EXPECT_TRUE(in().KeyUp(KeyCode::P));
+    // Pad A has been down all along; Space takes "A" over from it without a gap, and the release
+    // comes with Space.
+    Frame({Key(SDLK_SPACE, true), PadButton(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(in().Button("A"));
+    EXPECT_FALSE(in().ButtonUp("A")) << "Space still holds it";
+    Frame({Key(SDLK_SPACE, false)});
+    EXPECT_TRUE(in().ButtonUp("A"));
+}
+
+TEST_F(DesktopInputTest, DPadMovesLikeTheArrowsUntilItIsReleased) {
+    struct Case {
+        SDL_GameControllerButton button;
+        float hori, verti;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Frame({PadButton(c.button, true)});
+        EXPECT_EQ(in().Axis("hori1"), c.hori) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(in().Axis("verti1"), c.verti) << SDL_GameControllerGetStringForButton(c.button);
+        // A frame without events keeps the direction held.
+        Frame();
+        EXPECT_EQ(in().Axis("hori1"), c.hori) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(in().Axis("verti1"), c.verti) << SDL_GameControllerGetStringForButton(c.button);
+        Frame({PadButton(c.button, false)});
+        EXPECT_EQ(in().Axis("hori1"), 0.0f);
+        EXPECT_EQ(in().Axis("verti1"), 0.0f);
+    }
 }
 
 // SDL's stick y grows downward and is negated, so -32768 reads as +1 and 32767 as -1. The negative
@@ -137,6 +177,13 @@
     // rescale the axis would jump to 0.6. The earlier 3000 is about 0.09 and stays inside the
     // zone.
     EXPECT_NEAR(in().Axis("hori2"), 0.5f, 1e-3f);
+    // The other half of the travel mirrors it.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<int16_t>(-32767 * 0.6f))});
+    EXPECT_NEAR(in().Axis("hori2"), -0.5f, 1e-3f);
+    // Back inside the dead zone the axis returns to zero; the left stick has not moved.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000)});
+    EXPECT_EQ(in().Axis("hori2"), 0.0f) << "a released stick stops";
+    EXPECT_FLOAT_EQ(in().Axis("hori1"), 1.0f);
 }
 
 TEST_F(DesktopInputTest, MouseLooksAndItsLeftDragIsFingerZeroFromTheLowerLeft) {
@@ -164,11 +211,33 @@
     ASSERT_EQ(in().touches().size(), 1u);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(in().touches()[0].position, (Vector2{230, 150}));
+    EXPECT_EQ(in().touches()[0].deltaPosition, (Vector2{30, 50}));
+    EXPECT_TRUE(in().Key(KeyCode::Mouse0));
+    // Held still, the finger stays where the drag left it.
+    Frame();
+    ASSERT_EQ(in().touches().size(), 1u);
+    EXPECT_EQ(in().touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in().touches()[0].position, (Vector2{230, 150}));
     Frame({Mouse(SDL_MOUSEBUTTONUP, 230, 450)});
     ASSERT_EQ(in().touches().size(), 1u);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::Ended);
     Frame({Mouse(SDL_MOUSEMOTION, 240, 450, 10, 0)});
     EXPECT_TRUE(in().touches().empty()) << "motion without the button is no touch";
+}
+
+// A finger shows at most one Began or Ended per frame, so the release of a very short click waits
+// for the next frame instead of hiding the press.
+TEST_F(DesktopInputTest, AClickWithinOneFrameShowsBothEndsOfTheTouch) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 500), Mouse(SDL_MOUSEBUTTONUP, 200, 500)});
+    ASSERT_EQ(in().touches().size(), 1u);
+    EXPECT_EQ(in().touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in().touches()[0].position, (Vector2{200, 100}));
+    Frame();
+    ASSERT_EQ(in().touches().size(), 1u);
+    EXPECT_EQ(in().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(in().Key(KeyCode::Mouse0));
+    Frame();
+    EXPECT_TRUE(in().touches().empty());
 }
 
 TEST_F(DesktopInputTest, IdleDevicesLeaveScriptedAxesAlone) {
@@ -185,6 +254,12 @@
     EXPECT_FLOAT_EQ(in().Axis("hori2"), -0.4f);
     Frame({Key(SDLK_a, true)});
     EXPECT_EQ(in().Axis("hori1"), -1.0f) << "a device that changes takes over";
+    // A key that is merely held has not changed, so a script may still move the axis.
+    InputFeed::Axis("hori1", 0.3f);
+    Frame();
+    EXPECT_FLOAT_EQ(in().Axis("hori1"), 0.3f);
+    Frame({Key(SDLK_a, false)});
+    EXPECT_EQ(in().Axis("hori1"), 0.0f) << "the release is a change too";
 }
 
 TEST_F(DesktopInputTest, ResizingTellsTheScreenSizeAndMovesTheYFlip) {
